Typing an ordinary character into a field with a TypedTextHandler makes the handler compare the key press with Paste and then with the other editing shortcuts before it considers the character. Each comparison fetches the platform's key bindings again, on every key press and auto-repeat. Plain character keys should skip this work. Paste, copy, cut, select all, undo and redo must keep working as they do now.

keyPressEvent starts by calling event->matches(QKeySequence::Paste) and then isPlainEditingKey, which tries Copy, Cut, SelectAll and the undo and redo keys. QKeyEvent::matches is not a cheap comparison: on each call it asks QKeySequence for the platform's bindings of that standard key, gets them as a freshly built list, and searches the list. A plain character matches none of them, so it pays for every lookup before rules::typedCharacter is reached. This is the most frequent kind of key press in these fields, and it repeats while a key is held down.

The key event itself already tells whether a lookup can succeed. Qt's default bindings for these shortcuts either carry Ctrl, Alt or Meta, or use a key without a character of its own, such as Insert, Delete, Backspace or a function key. Qt numbers such keys from Qt::Key_Escape, 0x01000000, upwards, while character keys have their Unicode value below that. So mayBeShortcut needs one mask test and one integer comparison. Shift must not count as a shortcut modifier, because capitals would then take the slow way; Shift+Insert still qualifies through its key code.

I considered caching the binding lists in static variables. That would speed up every key, but the cached lists could go stale if the platform theme changed its bindings, and it would mean reproducing the way matches ignores the keypad modifier. Testing event->text() for a printable character is another option, but the text depends on the platform and the input method, whereas the key code answers the question directly. Keeping matches as the final judge means that mayBeShortcut only has to avoid false negatives; a false positive merely costs the lookups made today.

Take a plain 5: its key code is 0x35 and it has no modifiers. At present Paste and all the keys in isPlainEditingKey are looked up, none matches, and typedCharacter is called. With the new condition mayBeShortcut returns false and typedCharacter is called at once, with the same arguments. Ctrl+V has key code 0x56, which is below the limit, but ControlModifier makes mayBeShortcut return true, so paste() runs and the event is consumed as before. Backspace and the arrows still go through the lookups, since their codes lie above the limit. AltGr characters that arrive with Ctrl and Alt set do so too, and they end up at typedCharacter as they do now.

The one assumption is that no platform binds these shortcuts to a bare character key or to Shift with one; such a binding would make that character impossible to type in a line edit, so I accept it. Nothing in the handler's interface changes, so the forms that create a TypedTextHandler are unaffected. Tests should pin down that a digit and a shifted letter reach the key rule, that Ctrl+V and Shift+Insert go through the insertion rule, and that Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z still reach the field without the key rule being called.

@@ -108,6 +108,17 @@
 
 namespace {
 
+// Whether a key press can be one of the standard editing shortcuts at all. QKeyEvent::matches
+// fetches the platform's bindings anew on each call, so ordinary typing is told apart first: the
+// bindings of these shortcuts hold Ctrl, Alt or Meta, or a key without a character of its own
+// (Insert, Delete, Backspace, function keys). Shift alone only makes capitals.
+bool mayBeShortcut(const QKeyEvent* event) {
+    constexpr Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Character keys have their Unicode value as code; the other keys start at Key_Escape.
+    return (event->modifiers() & shortcutModifiers) || event->key() >= Qt::Key_Escape;
+}
+
 // Editing keys that put no new text in: the field handles them itself. Undo and redo only go back
 // and forth between texts that came in through the rules.
 bool isPlainEditingKey(const QKeyEvent* event) {
@@ -123,15 +134,18 @@
 }  // namespace
 
 bool TypedTextHandler::keyPressEvent(QKeyEvent* event) {
-    // Every paste key (Ctrl+V, Shift+Insert) pastes through the same rule as the context menu.
-    if (event->matches(QKeySequence::Paste)) {
-        // Consumed, so the field's own paste, which would skip the insertion rule, never runs.
-        paste();
-        return true;
-    }
-    if (isPlainEditingKey(event)) {
-        // Not consumed: the field handles these keys itself.
-        return false;
+    // Plain character keys skip the shortcut lookups.
+    if (mayBeShortcut(event)) {
+        // Every paste key (Ctrl+V, Shift+Insert) pastes through the same rule as the context menu.
+        if (event->matches(QKeySequence::Paste)) {
+            // Consumed, so the field's own paste, which would skip the insertion rule, never runs.
+            paste();
+            return true;
+        }
+        if (isPlainEditingKey(event)) {
+            // Not consumed: the field handles these keys itself.
+            return false;
+        }
     }
     const auto typed =
         rules::typedCharacter(event->key(), event->modifiers() & Qt::ControlModifier, event->text());
